emit_ags4_from_arrow_unchecked accepts only tables, edition, units and types. A caller who wants rows in key order, pruned DICT rows or synthesised metadata groups must therefore use emit_ags4_from_arrow and pay for a validation whose findings they discard. Let the unchecked function also accept synthesise_metadata, the tran_* values, dict_rows and row_order, with the same names, defaults and refusals as the judged function. It should still return only bytes and take no mode. Existing calls, positional ones included, must keep working and produce the same document. The help text of both functions should describe how they relate.

The two emit functions in this file write the same kind of document, but they offer very different control over it. The judged one binds fifteen parameters, among them synthesise_metadata, seven tran_* values, dict_rows and row_order. The unchecked one binds four: tables, edition, units and types. Its docstring says so openly: it writes what report mode writes "with its other options at their defaults".

Those options have nothing to do with validation. Sorting rows by key, pruning DICT rows and adding TRAN, UNIT, TYPE and ABBR groups all shape the document before anything judges it. A caller who validates elsewhere, or who trusts the input, still has to call emit_ags4_from_arrow with mode="report" to get them, and then throws away the findings JSON. That is the cost the unchecked function exists to avoid.

The cause is the call the unchecked body makes. It passes only the groups and a.edition to emit::emit_unchecked, which has no place for the other options. Its argument struct, EmitUncheckedArgs, mirrors that: it repeats tables, units, types, the edition and the edition's refusal, and holds nothing else. Adding rows to the table alone would give the values nowhere to go.

The engine already supports what is needed. EmitOptions has a verdict flag which, in report mode, says whether the verdict is computed, and the header explains that a merge turns it off because it returns bytes alone. That is exactly the unchecked function's situation. So I can call emit::emit_checked with report mode and verdict set to false, and every document option comes along in the same options object.

The header also describes emit_unchecked as giving the same document as emit_checked in report mode with default options and the given edition, without the judge. On that contract, an existing call with just tables and an edition gets the same bytes through the new route. I considered keeping emit_unchecked for the all-default case and using emit_checked otherwise, but two routes to one documented result would need a test that they agree and would bring no benefit to the caller.

Once the options are the same, a second argument struct has no purpose. EmitFromArrowArgs already derives from emit::EmitRequest and holds the tables, units and types, so both functions can fill it. The unchecked function simply has no row for mode, which means refused_mode stays empty there, and its body sets the mode itself. Extending EmitUncheckedArgs instead would copy the request's fields and then need its own version of the refusal checks.

The refusals matter as much as the options. Today the unchecked body tests refused_edition by hand and raises a RequestError with RequestErrc::Edition. With TRAN values and two row modes added, it should refuse in the same way and the same order as the judged function, and emit::judge_request does precisely that: mode, edition, incomplete TRAN, dict_rows, row_order. It also builds the tran stamp from the loose values, without which synthesis would have no TRAN data to use. A refused edition should raise the same error as now, since the request carries the same refusal text, though a test should confirm it.

For the parameter tables, I want each shared row written once. Fourteen of the fifteen judged rows now belong to both functions, and copying them would let a converter or a default differ between the two signatures unnoticed. Named constexpr Param constants solve this: each array lists them in signature order, and mode is the one row spelled inside the judged array. Deriving the second array from the first with a constexpr loop would be shorter, but a reader could no longer see the signature by looking at the table.

Order is the main compatibility point. The judged table keeps its sequence, so its signature does not move. The unchecked table keeps tables, edition, units and types as its first four entries and appends the new ones after types. A positional call such as (tables, "auto", units, types) binds as it does now. The new rows are optional, so a call that omits them gets the defaults held by the request.

Take a concrete call: emit_ags4_from_arrow_unchecked([("LOCA", t)], row_order="key"). With the present table there is no row_order row, so binding fails with a TypeError before the body runs. With the new table, the text is read by dict::parse_row_order into the request, judge_request finds nothing to refuse, and emit_checked writes LOCA with its rows sorted by their KEY headings. The result is one bytes object, not the four-item tuple of the judged function.

A second call shows the refusals: tran_issue="1" with no other TRAN value. At present that is also a TypeError for an unknown argument. With the new rows, judge_request sees one of the values without the five required ones and refuses it as an incomplete TRAN, whether or not synthesise_metadata is set. A complete set without synthesise_metadata is accepted and unused, which is also how the engine documents the stamp, so the new help text says that the tran_* values matter only with synthesis.

For the mode I parse "report" through dict::parse_emit_mode, the same function ModeArg uses for a caller's text. This ties the body to the name that the judged docstring gives the user. I set the mode and the verdict flag after the request is judged and the groups are built, just before the engine runs, so that nothing between can be mistaken for depending on them. Because the mode is report, no fix is applied and no finding can refuse the document.

The rest of the body keeps its shape. The units and types are still read by arrow_groups only after the request passes, the engine still runs inside engine_phase, and failures still go through raise_arrow_emit_error. The only other difference is that the text is now reached through the result's bytes member, which is a held view, so new_bytes_beside copies from it while result is still alive.

Tests should pin three things. First, for a small set of tables, the unchecked bytes equal the first item of the judged result with mode="report", once with defaults and once for each of synthesise_metadata with full TRAN values, dict_rows="prune" and row_order="key". Second, a refused edition, an incomplete TRAN and a refused row option raise the same exception and text from both functions. Third, mode is still rejected by the unchecked function. If a type stub or a signature listing is kept for the Python module, it probably has to gain the new parameters too, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The Arrow emit functions: AGS4 from Arrow tables, judged and unchecked.
+// The Arrow emit functions: AGS4 from Arrow tables, judged and unchecked. Both
+// take the same options; only the judged one has a mode.
 #include <optional>
 #include <string>
 #include <utility>
@@ -85,7 +86,8 @@
 // AGS4 from Arrow tables
 
 // The engine's request beside the tables and the caller's units and types,
-// which are read with the lock held once the request is judged.
+// which are read with the lock held once the request is judged. Both emits
+// fill one: the unchecked emit has no `mode` argument and sets its own.
 struct EmitFromArrowArgs : emit::EmitRequest {
   NamedTables tables;
   std::optional<GroupTexts> units;
@@ -98,38 +100,63 @@
 using ModeArg = ParsedArg<dict::parse_emit_mode, &EmitFromArrowArgs::refused_mode, NoneIs::Default>;
 template <auto Parse>
 using RowsMode = ParsedArg<Parse, &EmitFromArrowArgs::refused_rows, NoneIs::Default>;
+
+// The rows both emits take, each declared once, so that an argument has the
+// same name, conversion and default in the two signatures.
+constexpr Param kTablesParam = EmitParams::param<&EmitFromArrowArgs::tables>("tables", kRequired);
+constexpr Param kEditionParam = EmitParams::param<&EmitFromArrowArgs::edition, EditionArg>("edition");
+constexpr Param kUnitsParam = EmitParams::param<&EmitFromArrowArgs::units>("units");
+constexpr Param kTypesParam = EmitParams::param<&EmitFromArrowArgs::types>("types");
+constexpr Param kSynthesiseMetadataParam =
+    EmitParams::param<&EmitFromArrowArgs::synthesise_metadata>("synthesise_metadata");
+constexpr Param kTranIssueParam = EmitParams::param<&EmitFromArrowArgs::issue, As<StrView>>("tran_issue");
+constexpr Param kTranDateParam = EmitParams::param<&EmitFromArrowArgs::date, As<StrView>>("tran_date");
+constexpr Param kTranProducerParam = EmitParams::param<&EmitFromArrowArgs::producer, As<StrView>>("tran_producer");
+constexpr Param kTranRecipientParam = EmitParams::param<&EmitFromArrowArgs::recipient, As<StrView>>("tran_recipient");
+constexpr Param kTranStatusParam = EmitParams::param<&EmitFromArrowArgs::status, As<StrView>>("tran_status");
+constexpr Param kTranDescriptionParam =
+    EmitParams::param<&EmitFromArrowArgs::description, As<StrView>>("tran_description");
+constexpr Param kTranRemarksParam = EmitParams::param<&EmitFromArrowArgs::remarks, As<StrView>>("tran_remarks");
+constexpr Param kDictRowsParam =
+    EmitParams::param<&EmitFromArrowArgs::dict_rows, RowsMode<dict::parse_dict_rows>>("dict_rows");
+constexpr Param kRowOrderParam =
+    EmitParams::param<&EmitFromArrowArgs::row_order, RowsMode<dict::parse_row_order>>("row_order");
+
 constexpr Param kEmitAgs4FromArrowParams[] = {
-    EmitParams::param<&EmitFromArrowArgs::tables>("tables", kRequired),
-    EmitParams::param<&EmitFromArrowArgs::edition, EditionArg>("edition"),
+    kTablesParam,
+    kEditionParam,
     EmitParams::param<&EmitFromArrowArgs::mode, ModeArg>("mode"),
-    EmitParams::param<&EmitFromArrowArgs::units>("units"),
-    EmitParams::param<&EmitFromArrowArgs::types>("types"),
-    EmitParams::param<&EmitFromArrowArgs::synthesise_metadata>("synthesise_metadata"),
-    EmitParams::param<&EmitFromArrowArgs::issue, As<StrView>>("tran_issue"),
-    EmitParams::param<&EmitFromArrowArgs::date, As<StrView>>("tran_date"),
-    EmitParams::param<&EmitFromArrowArgs::producer, As<StrView>>("tran_producer"),
-    EmitParams::param<&EmitFromArrowArgs::recipient, As<StrView>>("tran_recipient"),
-    EmitParams::param<&EmitFromArrowArgs::status, As<StrView>>("tran_status"),
-    EmitParams::param<&EmitFromArrowArgs::description, As<StrView>>("tran_description"),
-    EmitParams::param<&EmitFromArrowArgs::remarks, As<StrView>>("tran_remarks"),
-    EmitParams::param<&EmitFromArrowArgs::dict_rows, RowsMode<dict::parse_dict_rows>>("dict_rows"),
-    EmitParams::param<&EmitFromArrowArgs::row_order, RowsMode<dict::parse_row_order>>("row_order")};
-
-struct EmitUncheckedArgs {
-  NamedTables tables;
-  dict::DictVersion edition = dict::kFallbackEdition;
-  std::optional<std::string> refused_edition;
-  std::optional<GroupTexts> units;
-  std::optional<GroupTexts> types;
-};
-using UncheckedParams = ParamsOf<EmitUncheckedArgs>;
+    kUnitsParam,
+    kTypesParam,
+    kSynthesiseMetadataParam,
+    kTranIssueParam,
+    kTranDateParam,
+    kTranProducerParam,
+    kTranRecipientParam,
+    kTranStatusParam,
+    kTranDescriptionParam,
+    kTranRemarksParam,
+    kDictRowsParam,
+    kRowOrderParam,
+};
+
+// The same without `mode`: nothing is judged.
 constexpr Param kEmitAgs4FromArrowUncheckedParams[] = {
-    UncheckedParams::param<&EmitUncheckedArgs::tables>("tables", kRequired),
-    UncheckedParams::param<&EmitUncheckedArgs::edition,
-                           ParsedArg<emit::parse_emit_edition, &EmitUncheckedArgs::refused_edition, NoneIs::Default>>(
-        "edition"),
-    UncheckedParams::param<&EmitUncheckedArgs::units>("units"),
-    UncheckedParams::param<&EmitUncheckedArgs::types>("types")};
+    kTablesParam,
+    kEditionParam,
+    kUnitsParam,
+    kTypesParam,
+    kSynthesiseMetadataParam,
+    kTranIssueParam,
+    kTranDateParam,
+    kTranProducerParam,
+    kTranRecipientParam,
+    kTranStatusParam,
+    kTranDescriptionParam,
+    kTranRemarksParam,
+    kDictRowsParam,
+    kRowOrderParam,
+};
 
 PyObject* emit_ags4_from_arrow_body(PyObject*, EmitFromArrowArgs& a) {
   if (auto judged = emit::judge_request(a); !judged) return raise_error(judged.error());
@@ -159,13 +186,19 @@
   return tuple.release();
 }
 
-PyObject* emit_ags4_from_arrow_unchecked_body(PyObject*, EmitUncheckedArgs& a) {
-  if (a.refused_edition) return raise_error(emit::RequestError{emit::RequestErrc::Edition, *a.refused_edition});
+PyObject* emit_ags4_from_arrow_unchecked_body(PyObject*, EmitFromArrowArgs& a) {
+  if (auto judged = emit::judge_request(a); !judged) return raise_error(judged.error());
   std::vector<emit::ArrowGroupInput> groups;
   if (!arrow_groups(a.tables, a.units, a.types, groups)) return nullptr;
-  auto result = engine_phase([&] { return emit::emit_unchecked(groups, a.edition); });
+
+  // Report mode, by the name `mode` takes, with its verdict turned off: the
+  // document is written with every option, and neither judged nor repaired.
+  auto report = dict::parse_emit_mode("report");
+  a.mode = *report;
+  a.verdict = false;
+  auto result = engine_phase([&] { return emit::emit_checked(groups, a); });
   if (!result) return raise_arrow_emit_error(result.error());
-  return new_bytes_beside(result->view()).release();
+  return new_bytes_beside(result->bytes.view()).release();
 }
 
 }  // namespace
@@ -185,14 +218,20 @@
     "holds an error (\"strict\"), or repaired by the safe fixes (\"autofix\", the default). With\n"
     "synthesise_metadata, TRAN (from the tran_* values), UNIT, TYPE and ABBR groups the input\n"
     "lacks are added; dict_rows=\"prune\" keeps only DICT rows the document needs;\n"
-    "row_order=\"key\" sorts rows by their KEY headings.\n"
+    "row_order=\"key\" sorts rows by their KEY headings. emit_ags4_from_arrow_unchecked takes\n"
+    "the same options, `mode` aside, and skips the validation.\n"
     "Returns (bytes, findings_json, applied, fixes_applied). An emit failure raises RuntimeError;\n"
     "an exception raised by your own code inside a table's stream propagates unchanged.");
 
 constinit const CallableSpec kEmitAgs4FromArrowUnchecked =
-    function<EmitUncheckedArgs, emit_ags4_from_arrow_unchecked_body>(
+    function<EmitFromArrowArgs, emit_ags4_from_arrow_unchecked_body>(
         "emit_ags4_from_arrow_unchecked", kEmitAgs4FromArrowUncheckedParams,
-        "The bytes emit_ags4_from_arrow writes in report mode with its other options at their\n"
-        "defaults, without validating them. An emit failure raises RuntimeError.");
+        "The bytes emit_ags4_from_arrow writes in report mode with the same options, without\n"
+        "validating them. Every argument means what it means there and is refused as it is\n"
+        "there: synthesise_metadata adds the TRAN, UNIT, TYPE and ABBR groups the input lacks\n"
+        "(the tran_* values are used only with it), dict_rows=\"prune\" keeps only DICT rows the\n"
+        "document needs, and row_order=\"key\" sorts rows by their KEY headings. There is no\n"
+        "`mode`: no findings are computed, so none refuses the document and no fix is applied.\n"
+        "Returns the bytes alone. An emit failure raises RuntimeError.");
 
 }  // namespace qdl::py
